When a wait runs out in the beacon tests, the failure can spread beyond the test it belongs to. The checks on the bytes for a TCP answer let a late callback write to a local that no longer exists. They also report undecodable bytes as a timeout, after the full wait. The test that holds the beacon's queue inside a pass can return with the queue still held, so teardown may hang. These failures should stay in their own test and say which thing went wrong, and what the tests check of the beacon should stay as it is.

The trouble here shows only when something has already gone wrong, which is when a test most needs to behave well. Two tests ask for the health message through `payloadBytes`, and a third parks the beacon's queue inside a pass. Each of them waits for another thread or for the event loop with a bound, and each is careless about what happens once that bound is reached.

Take the two `payloadBytes` checks first. Each declares a local `std::optional<Health> overTCP`, passes a lambda that captures it by reference, and then asserts that `waitUntil` sees a value. `payloadBytes` returns at once and hands the bytes over on the main queue. If the wait runs out, the assertion returns from the test body and `overTCP` is gone, but the callback may still be pending. A later test that runs the event loop could then run it, and it would write a decoded message into dead stack memory. The header describes a liveness token only for the work that calls `onWires`, so I assume that destroying the beacon does not cancel this callback.

The same lines also mix up two different failures. The lambda stores the result of `decodeHealth`, and the predicate asks whether that result has a value. Suppose the beacon hands over bytes with one nonzero padding byte. `decodeHealth` gives `std::nullopt`, `overTCP.has_value()` stays false, and the test keeps waiting for the whole of `patience`, which is 30 seconds, although the bytes arrived long before. The failure then looks exactly like a callback that never came. With the new lines the wait ends as soon as any bytes arrive, and the same message fails straight away with "not a health message".

For both checks I want one fixture helper, `answerOverTCP`. It keeps the raw bytes in a shared optional that the callback captures by value, so a late callback still writes to something it owns. It waits for the bytes, not for a successful decode, and it decodes afterwards on the test's own stack. If the bytes never come, it records a failure that says so and returns nothing. The callers still assert that they have a message before they read its fields, so the field checks after them remain unchanged.

Capturing a shared `std::optional<Health>` in each test would cure the lifetime problem alone. It would leave the misleading timeout, though, and it would repeat the same careful capture in two places. A helper beside `heardNumber` fits the fixture better, because that function already waits, decodes and reports "not a health message" for datagrams.

The held queue is the more awkward case. The test sets `hold` to true, asks for a pass, and waits up to 10 seconds for the interface reader to set `held`. The reader runs on the beacon's queue and waits on `cv` until `hold` is false. Only a block further down the test clears `hold`, and the assertion on the wait returns before that block is reached.

Suppose the pass reaches the reader only after 12 seconds on a busy machine. Under the present lines the wait gives up at 10 seconds and the body starts to unwind with `hold` still true. If the reader arrives during that unwinding, it finds `hold` true and waits for a notification that nobody will send. If the beacon's destructor waits for its queue, the run hangs there. If it does not, the reader is using a mutex and a condition variable that are being destroyed. Which of the two happens depends on the destructor, and the test should be sound in both cases.

I therefore put the mutex, the condition variable and the two flags into a small `PassGate`, owned by a `std::shared_ptr` that the reader captures by value. That settles the lifetime whatever the destructor does. The hang needs something else, namely that the gate is opened on every way out of the test. `OpenAtExit` does this in its destructor, and it is declared after `slow`, so it runs before the beacon is destroyed. On the normal path the test has already opened the gate by then, and opening it a second time only sets `closed_` to false again.

I considered turning the assertion into an `EXPECT_TRUE`, so that the test would carry on to the block that clears `hold`. That is shorter, but the rest of the test means nothing if no pass was ever held, and any fatal check added later would bring the hang back. A bounded wait inside the reader would also end the hang, but it could let the pass go while the test still relies on it being held, and so weaken what the test shows.

I also replace the 10-second bound with `testsupport::patience`. That constant is the shared limit for waits on a busy two-core machine, and nothing about this wait calls for a shorter one. In the 12-second example the new wait is still running when the reader arrives, so the test goes on normally. If the reader came only after 30 seconds, the test would fail with "no pass reached the interface reading". The reader would then find the gate open, or be released by `OpenAtExit`, so the gate could no longer block teardown.

The ordering that this test relies on must not change. The gate is closed after `configure` and before the poke, the two competing `update` calls are made while the pass is held, and only then is the gate opened. `pass` sets `held_` and notifies under the same lock that `waitUntilHeld` takes, so the test cannot miss the moment. `open` clears `closed_` and notifies under that lock too, so the reader cannot miss its release. The reader still returns `HealthBeacon::systemInterfaces()` once it is let through.

No new test case is needed, because the existing checks exercise the success path of both helpers. They should still pin the fault text and the last input line in the off-beacon answer, the newer stored line in the other answer, and `enabled` together with `lastIn` after the queue is released. The failure paths can be tried by hand, by leaving out the poke before `waitUntilHeld`: the test should then fail with its message once the wait runs out, and the run should move on to the next test.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace std::chrono_literals;
 using beacontest::BeaconListener;
@@ -38,6 +40,46 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Where a beacon's interface reading can be made to wait, which holds its
+// queue inside a pass. The reader shares it with the test, so a pass that
+// outlasts the test still has a gate to go through.
+class PassGate {
+public:
+    void close() {
+        std::lock_guard l(m_);
+        closed_ = true;
+    }
+    void open() {
+        std::lock_guard l(m_);
+        closed_ = false;
+        cv_.notify_all();
+    }
+    // For the reader: waits while the gate is closed.
+    void pass() {
+        std::unique_lock l(m_);
+        if (!closed_) return;
+        held_ = true;
+        cv_.notify_all();
+        cv_.wait(l, [&] { return !closed_; });
+    }
+    // For the test: waits, bounded, until a pass is held.
+    bool waitUntilHeld() {
+        std::unique_lock l(m_);
+        return cv_.wait_for(l, testsupport::patience, [&] { return held_; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool closed_ = false, held_ = false;
+};
+
+// Opens the gate however the test ends, a failed assertion included.
+struct OpenAtExit {
+    PassGate& gate;
+    ~OpenAtExit() { gate.open(); }
+};
 
 struct BeaconPasses : ::testing::Test {
     NetnsHere ns;  // first made, last gone: the beacon's and listener's threads live in it
@@ -71,6 +113,19 @@
         auto h = decodeHealth(all[n - 1].bytes);
         EXPECT_TRUE(h) << "not a health message";
         return h.value_or(Health{});
+    }
+    // The bytes for a TCP answer, decoded. The callback owns what it fills:
+    // one that comes after the wait has run out writes to no dead local.
+    std::optional<Health> answerOverTCP() {
+        const auto bytes = std::make_shared<std::optional<std::vector<std::uint8_t>>>();
+        beacon->payloadBytes([bytes](std::vector<std::uint8_t> b) { *bytes = std::move(b); });
+        if (!testsupport::waitUntil([&] { return bytes->has_value(); })) {
+            ADD_FAILURE() << "no bytes were handed over";
+            return std::nullopt;
+        }
+        auto h = decodeHealth(**bytes);
+        EXPECT_TRUE(h) << "not a health message";
+        return h;
     }
 };
 
@@ -174,9 +229,8 @@
     EXPECT_EQ(sentSoFar(), sent);
     EXPECT_EQ(ledgerCount(""), repliesBefore + 1);
     EXPECT_EQ(asker.count(), 1u);
-    std::optional<Health> overTCP;
-    beacon->payloadBytes([&](std::vector<std::uint8_t> bytes) { overTCP = decodeHealth(bytes); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return overTCP.has_value(); }));
+    const auto overTCP = answerOverTCP();
+    ASSERT_TRUE(overTCP);
     EXPECT_EQ(overTCP->status, "FAULT: still here");
     EXPECT_EQ(overTCP->lastIn, "OSC /parlane/status");
     EXPECT_EQ(overTCP->on, 1);
@@ -202,9 +256,8 @@
 
     // A later line replaces the stored one before the next answer.
     beacon->update(std::nullopt, "OSC /newer");
-    std::optional<Health> overTCP;
-    beacon->payloadBytes([&](std::vector<std::uint8_t> bytes) { overTCP = decodeHealth(bytes); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return overTCP.has_value(); }));
+    const auto overTCP = answerOverTCP();
+    ASSERT_TRUE(overTCP);
     EXPECT_EQ(overTCP->lastIn, "OSC /newer");
     EXPECT_EQ(overTCP->lastOut, "sent /later");
     EXPECT_EQ(beacon->fields().lastIn, "OSC /newer");
@@ -214,35 +267,19 @@
     // The queue is held inside a pass (its interface reading waits), so a
     // queued gate change is still waiting when a later call stores its own
     // value: the later one must stand when the queue gets to both.
-    std::mutex m;
-    std::condition_variable cv;
-    bool hold = false, held = false;
-    HealthBeacon slow(HealthBeacon::Timing{.firstPass = 1h, .every = 1h}, [&] {
-        std::unique_lock l(m);
-        if (hold) {
-            held = true;
-            cv.notify_all();
-            cv.wait(l, [&] { return !hold; });
-        }
+    const auto gate = std::make_shared<PassGate>();
+    HealthBeacon slow(HealthBeacon::Timing{.firstPass = 1h, .every = 1h}, [gate] {
+        gate->pass();
         return HealthBeacon::systemInterfaces();
     });
+    const OpenAtExit opener{*gate};  // made after the beacon, so it opens the gate before the beacon goes
     slow.configure(true, HealthBeacon::defaultPort, std::nullopt, false);
-    {
-        std::lock_guard l(m);
-        hold = true;
-    }
+    gate->close();
     slow.update(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);
-    {
-        std::unique_lock l(m);
-        ASSERT_TRUE(cv.wait_for(l, 10s, [&] { return held; }));
-    }
+    ASSERT_TRUE(gate->waitUntilHeld()) << "no pass reached the interface reading";
     slow.update(false, "OSC /queued", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);  // queued
     slow.update(true, "OSC /stored");                                                                 // stored, later
-    {
-        std::lock_guard l(m);
-        hold = false;
-    }
-    cv.notify_all();
+    gate->open();
     const auto f = slow.fields();
     EXPECT_TRUE(f.enabled);
     EXPECT_EQ(f.lastIn, "OSC /stored");
